Reading the whole device for the settings file can finish with data that the processor never delivered. If the system block reply does not fit, or a preset block arrives cut short or is refused by the model, the upload carries on to the next step as if all were well. The saved file may then hold stale bytes, which a later download would write back to a processor. The upload should move on only once it has a usable answer. An unusable one should be asked for again, and a processor that keeps sending unusable ones should end as a lost link.

The upload is a chain in which each reply triggers the next request. OnReadEepromReply takes the system block and starts the first preset, and OnPresetBlockReply takes one block and asks for the next. Both handlers decide whether a reply was expected, but neither decides whether it was any good.

In OnReadEepromReply the flag expectingSystemBlock_ is cleared first, then SetSystemBlock is called and its result is dropped. The model accepts exactly 19 bytes there and returns false for anything else, changing nothing. UploadPreset follows in either case. OnPresetBlockReply has the same shape: expectedPresetBlock_ goes to -1 before the data is stored, and the boolean that ReceivePresetBlock returns is ignored.

The model's refusal does not cover everything. ReceivePresetBlock is documented to take up to 50 bytes after the block number, so a block with fewer bytes probably passes as valid. The receive area is shared by all presets, so the missing tail most likely keeps what the same block of the previously read preset left there. The slot then mixes two presets, and nothing in the resulting file shows it.

Take a system block reply of 12 bytes. Today SetSystemBlock returns false, the model keeps whatever system block it had, and the first preset is selected. With the new lines the handler calls KeepAwaiting and returns, with expectingSystemBlock_ still true. The next full reply of 19 bytes is therefore accepted and starts the presets as usual.

Now take block 5 arriving with 30 data bytes, so data.size() is 31. Today it matches expectedPresetBlock_, is handed to the model, and block 6 is requested. Under the new check block 5 needs 51 bytes in all, so the reply is not stored and block 5 stays the expected one. A complete reply of 51 bytes passes the check and goes to the model as it does now.

The last block needs its own bound. The image does not fill block 17, and I should not demand 50 bytes from a processor that may rightly send fewer. A download writes image bytes 0 to 875 and puts 26 bytes in its last block, so kDownloadLastBlockSize is the smallest amount that still covers every setting. A last block with 20 data bytes is rejected, while one with 26, 36 or 50 is accepted. I put this rule in a small helper, CarriesWholeBlock, next to the name check.

For asking again, the obvious choice is to call RequestPresetBlock with the same number at once. I decide against it because that goes through SendAwaited, which starts the resend count afresh. A processor that always answers short would then be asked forever behind a modal progress window. Counting separately would need a new member in the class, and the existing machinery already does the job.

KeepAwaiting restores the request that the reply was dispatched for, and tmChainWatchTimer sends it again after three idle ticks in a row. Each such resend increments watchResends_, and KeepAwaiting leaves that counter alone. Once it exceeds kMaxWatchResends, the watch reports LINK_NO_REPLY, so persistent bad answers end the way persistent silence already does. The price is a wait of about a second before a bad block is requested again. That is acceptable for a fault that should be rare.

The order inside OnPresetBlockReply matters. The length check joins the test for the wrong block number, ahead of the name comparison, so a truncated first block never decides whether the preset has to be selected again. The expected block is given up only after ReceivePresetBlock has returned true. The branch that selects the preset again does not depend on the earlier reset, because UploadPreset sets expectedPresetBlock_ to -1 itself.

Late and repeated replies keep their present treatment. A block with another number still ends in KeepAwaiting and stores nothing. If a complete reply to the same request turns up before the watch asks again, it is taken, since its number is still expected. Should the repeated request then be answered as well, that answer no longer matches and is ignored.

Several comments need to follow. The one in KeepAwaiting says that the request's own reply is still on its way, which is true after a repeat but not after a truncated answer. The comments in tmChainWatchTimer speak only of repeats and of requests never answered in kind, so they should mention unusable answers too. The code of both functions stays as it is, and callers of StartUpload notice nothing as long as the processor answers properly.

A test should run an upload against a simulated processor that truncates one reply. One case shortens the system block once and checks that it is read again before any preset is selected. Another shortens a middle block of the second preset and checks that the same block is requested again and that the slot matches the processor's preset at the end. A third always truncates the same block and expects a lost link instead of UploadFinished. It is also worth pinning that a last block of exactly 26 data bytes is accepted. I still have to check that the dispatcher sets dispatchedFor_ for these two reply codes, as KeepAwaiting relies on it.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kLastBlock = kBlockCount - 1; // 17
+
+// Whether the reply [block, bytes] to a preset block read brings every
+// settings byte of that block: all 50, and in the last block at least the
+// 26 that reach the end of the settings a download writes back (image byte
+// 875). A longer last block is as good.
+bool CarriesWholeBlock(int block, const LBytes& data)
+{
+    const std::size_t needed = block < kLastBlock ? std::size_t(kBlockDataSize) : kDownloadLastBlockSize;
+    return data.size() >= 1 + needed;
+}
 
 // Whether a preset's first block [0, image bytes 0..49] carries the name
 // that preset is known to hold (true when no name is known).
@@ -152,10 +162,14 @@
 
 void TfmMain::KeepAwaiting()
 {
-    // Nothing goes out again now: the request's own reply is still on its
-    // way, and asking again for every repeat would have every asking
-    // answered twice more. If the transport took the repeat for the answer
-    // and the real one goes astray, the chain watch asks again.
+    // Nothing goes out again now. After a repeat the request's own reply is
+    // still on its way, and asking again for every repeat would have every
+    // asking answered twice more; if the transport took the repeat for the
+    // answer and the real one goes astray, the chain watch asks again.
+    // After an answer that was cut short or that the model refused, nothing
+    // more is on its way, and the chain watch does the asking. The count of
+    // its resends goes on here (SendAwaited would start it afresh), so a
+    // processor that never gives a usable answer ends as a lost link.
     if (!awaited_)
         awaited_ = dispatchedFor_;
 }
@@ -165,10 +179,11 @@
     // The transport keeps a frame busy until its answer has been handled, so
     // an idle link with a request still awaited means the request was
     // answered by a reply of another kind (a stray acknowledgement, say) or
-    // by a repeat its handler did not take (KeepAwaiting), and its own reply
-    // was lost: nothing would ever move the exchange on. After
-    // a second of that (three ticks in a row: a late reply of its own still
-    // has its moment) the request goes out again.
+    // by one its handler did not take (KeepAwaiting: a repeat, or an answer
+    // that does not hold what was asked for), and no usable reply of its own
+    // has come: nothing would ever move the exchange on. After a second of
+    // that (three ticks in a row: a late reply of its own still has its
+    // moment) the request goes out again.
     if (!awaited_ || !LinkIdle()) {
         idleWatchTicks_ = 0;
         return;
@@ -177,7 +192,8 @@
         return;
     idleWatchTicks_ = 0;
     if (++watchResends_ > kMaxWatchResends) {
-        // Asked again and again, never answered in kind: the link is no good.
+        // Asked again and again, never given an answer the exchange can
+        // use: the link is no good.
         OnDeviceEvent(LINK_NO_REPLY, 0);
         return;
     }
@@ -213,8 +229,14 @@
     // Only the answer the upload asked for starts it (once).
     if (!expectingSystemBlock_)
         return;
+    if (!unitControl->SetSystemBlock(data)) {
+        // Not a whole system block: the model still has the one it had
+        // before, which must not go into the device file as this
+        // processor's. The block stays expected and is asked for again.
+        KeepAwaiting();
+        return;
+    }
     expectingSystemBlock_ = false;
-    unitControl->SetSystemBlock(data);
     UploadPreset(uploadSlot);
 }
 
@@ -229,12 +251,13 @@
 {
     const int block = At(data, 0);
     // A block other than the one asked for (a repeat, a late one) neither
-    // stores anything nor moves the upload on (as a repeated name).
-    if (block != expectedPresetBlock_) {
+    // stores anything nor moves the upload on (as a repeated name). Nor does
+    // one that is cut short: the bytes it lacks would be those the preset
+    // read before this one left in the receive area.
+    if (block != expectedPresetBlock_ || !CarriesWholeBlock(block, data)) {
         KeepAwaiting();
         return;
     }
-    expectedPresetBlock_ = -1;
     if (block == 0 && !HoldsStoredName(*unitControl, uploadSlot, data) && presetRereads_ < kMaxPresetRereads) {
         // Block replies do not say which preset they come from: a selection
         // the processor never took (its acknowledgement lost, a stray one
@@ -246,7 +269,13 @@
         UploadPreset(uploadSlot);
         return;
     }
-    unitControl->ReceivePresetBlock(uploadSlot, data);
+    if (!unitControl->ReceivePresetBlock(uploadSlot, data)) {
+        // The model took nothing of it: the same block stays expected and is
+        // asked for again, else the preset would be kept with a gap.
+        KeepAwaiting();
+        return;
+    }
+    expectedPresetBlock_ = -1; // taken: a repeat of it is no longer expected
     if (block < kLastBlock) {
         RequestPresetBlock(block + 1);
         return;
